The four model callbacks that return converted matrices, GrDdiModelGetGroupTransforms, GrDdiModelGetGroupMatrices, GrDdiModelGetPerturbMatrices and GrDdiModelGetTextureTransforms, each repeat the same steps around their own float layout: size the scratch array, walk the groups or stages, compute the output offset and hand back the pointer. The strides are written twice per callback, and both stage walks must remember to test for UNUSED_STAGE before a matrix is selected. Please state each of the two walks once, so that a callback shows only its layout. Signatures, returned floats, skipped places and the failing check on a bad index must stay as they are.

Four callbacks here turn matrices into float arrays, and they fall into two pairs. GrDdiModelGetGroupTransforms and GrDdiModelGetGroupMatrices ask IGrModelGetSubmodelTransforms for a submodel's groups and convert every one. GrDdiModelGetPerturbMatrices and GrDdiModelGetTextureTransforms take one value per stage or set, skip the places marked UNUSED_STAGE and convert the record that the value selects.

Within each pair the only real differences are the conversion, the number of floats per place and the arrays involved. Everything else is copied: the lookup, the SetCount, the loop, the pointer arithmetic and the final assignment to *matrices. The stride therefore appears twice in each function, once in the size and once in the offset. If someone changed one and missed the other, the result would be overlapping places or writes past the count that was asked for, and neither mistake stands out when reading.

The stage pair has a second weakness. Record masks its value with 0xFF, and its comment tells callers to test for UNUSED_STAGE first, because that value would otherwise become index 255. This is a rule that each loop has to honour separately. Both do so today, but the rule is kept by a comment in one place and by tests in two others.

I want one helper per pair. WriteGroups fetches the groups, sizes the scratch array, calls a writer for each group and returns the pointer. WriteStages does the same for a list of values, including the skip and the selection. Each takes the stride once and uses it for both the size and the offset, so the two can no longer disagree. The callbacks keep their signatures and shrink to a writer and a call.

I considered a single helper for all four, but the walks differ in ways that matter. The group walk learns its count from the call that fetches the matrices and has no unused places, whereas the stage walk is given its count and reads a stored array through a masked index. Joining them would need a mode or a second callable, which is harder to follow than two short functions.

The writer is a template parameter and not a plain function pointer, because the texture conversion needs flags3d for the set it is writing. A lambda that captures flags3d does this directly, and WriteStages passes the place index to the writer so that it can read flags3d[set]. The perturbation writer has no use for the index and leaves that parameter unnamed. For the group transforms no lambda is needed at all: GrMatrixToRowVector4 already takes a matrix and an output pointer, so it can be passed as it is.

With both stage loops gone, Record would have a single caller. I fold it into WriteStages, which puts the UNUSED_STAGE test directly above the mask and turns the warning to callers into a description of what the function does. I keep the local names index and transformCount, because ASSERT puts the text of its expression into the failure report, and that text should still read index < transformCount.

WriteStages also needs to know which of the model's arrays to read. Passing a reference to the array would make each callback do its own lookup and reach into the model before the walk starts. I pass a pointer to member instead, &GrModel::m_perturbMatrices or &GrModel::m_localTransforms. The lookup then happens once inside the helper, as it does in WriteGroups, and the array is still reached only when a used place needs it. A query with a count of 0, or one whose values are all UNUSED_STAGE, touches no record, just as now.

Take a texture query with count 2, setValues of 0x0302 and UNUSED_STAGE, and a model that holds at least three local transforms. The present loop sizes s_textureTransforms to 32 floats, masks 0x0302 to index 2, writes floats 0 to 15 from record 2 and skips the second set, leaving floats 16 to 31 unwritten. In WriteStages the stride is 16, so the size is again 32, place 0 again comes from record 2 at offset 0, and place 1 is skipped before any index is formed. If the first set has no 3-D flag and its matrix has scale 2 and translation 0.5 in u, a u of 0.25 still maps to 1.

For the groups, take a submodel with three of them. GrDdiModelGetGroupTransforms sizes its array to 48 floats now and puts the last group at offset 32; WriteGroups computes 16 times 3 and 16 times 2, which gives the same numbers. GrDdiModelGetGroupMatrices gets 36 floats with the last group at offset 24 either way. Its comment about the stride of 12 stays beside the call, since the writer copies the whole of the matrix's m and the 12 must still match that size.

The scratch arrays need some care. Each callback promises that its answer stays valid until that same callback runs again, so the helpers must not share a buffer. They receive the scratch array as an argument, and each callback passes the one it uses now. A back end that holds a perturbation answer while it asks for texture transforms is unaffected. The floats of an unused place remain unspecified, and I do not start clearing them, as that would add work without changing what callers may rely on.

No caller has to change, because both helpers stay in the unnamed namespace. A test should pin the layouts, since those are what a slip here would break: a perturbation matrix with rows (1, 2) and (3, 4) read back as 1, 3, 2, 4 at a stage other than 0, preceded by an unused stage, and a texture query that mixes a 2-D and a 3-D set so that the flag is matched to the right place. For the groups, a submodel with more than one group is worth using, because a wrong offset does not show with a single one.

@@ -26,13 +26,35 @@
     return static_cast<GrModel*>(IGrIdLookup(DDI_ID_MODEL, modelId));
 }
 
-// Only the low byte selects the matrix: 0x0302 reads record 2. Callers test for UNUSED_STAGE
+// Answers a query for a submodel's groups: write(matrix, out) fills the stride floats of each group in scratch.
+template <typename Write>
+void WriteGroups(unsigned modelId, unsigned submodel, unsigned stride, TArray<float>* scratch, unsigned* count,
+                 const float** matrices, Write write) {
+    const GrMatrix* groups;
+    IGrModelGetSubmodelTransforms(Lookup(modelId), submodel, count, &groups);
+    scratch->SetCount(stride * *count);
+    for (unsigned g = 0; g < *count; ++g)
+        write(groups[g], scratch->Ptr() + stride * g);
+    *matrices = scratch->Ptr();
+}
+
+// Answers a query with one value per stage or set: write(i, matrix, out) fills the stride floats of place i in
+// scratch. Only the low byte of the value selects the matrix: 0x0302 reads record 2. UNUSED_STAGE is tested
 // first, because it would otherwise mask to index 255.
-const GrMatrix& Record(const TArray<GrMatrix>& records, uint32_t value) {
-    unsigned index = value & 0xFF;
-    unsigned transformCount = records.Count();
-    ASSERT(index < transformCount);
-    return records[index];
+template <typename Write>
+void WriteStages(unsigned modelId, TArray<GrMatrix> GrModel::*member, unsigned stride, TArray<float>* scratch,
+                 unsigned count, const uint32_t* values, const float** matrices, Write write) {
+    const GrModel* model = Lookup(modelId);
+    scratch->SetCount(stride * count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (values[i] == UNUSED_STAGE) continue;
+        const TArray<GrMatrix>& records = model->*member;
+        unsigned index = values[i] & 0xFF;
+        unsigned transformCount = records.Count();
+        ASSERT(index < transformCount);
+        write(i, records[index], scratch->Ptr() + stride * i);
+    }
+    *matrices = scratch->Ptr();
 }
 
 } // namespace
@@ -58,39 +80,24 @@
 }
 
 void GrDdiModelGetGroupTransforms(unsigned modelId, unsigned submodel, unsigned* count, const float** matrices) {
-    const GrMatrix* groups;
-    IGrModelGetSubmodelTransforms(Lookup(modelId), submodel, count, &groups);
-    s_groupTransforms.SetCount(16 * *count);
-    for (unsigned g = 0; g < *count; ++g)
-        GrMatrixToRowVector4(groups[g], s_groupTransforms.Ptr() + 16 * g);
-    *matrices = s_groupTransforms.Ptr();
+    WriteGroups(modelId, submodel, 16, &s_groupTransforms, count, matrices, GrMatrixToRowVector4);
 }
 
 void GrDdiModelGetPerturbMatrices(unsigned modelId, unsigned count, const uint32_t* stageValues,
                                   const float** matrices) {
-    const GrModel* model = Lookup(modelId);
-    s_perturbMatrices.SetCount(4 * count);
-    for (unsigned stage = 0; stage < count; ++stage) {
-        if (stageValues[stage] == UNUSED_STAGE) continue;
-        const GrMatrix& m = Record(model->m_perturbMatrices, stageValues[stage]);
-        float* out = s_perturbMatrices.Ptr() + 4 * stage;
+    auto write = [](unsigned, const GrMatrix& m, float* out) {
         // The upper-left 2x2 goes out column by column: rows (1, 2) and (3, 4) become 1, 3, 2, 4.
         out[0] = m.m[0][0];
         out[1] = m.m[1][0];
         out[2] = m.m[0][1];
         out[3] = m.m[1][1];
-    }
-    *matrices = s_perturbMatrices.Ptr();
+    };
+    WriteStages(modelId, &GrModel::m_perturbMatrices, 4, &s_perturbMatrices, count, stageValues, matrices, write);
 }
 
 void GrDdiModelGetTextureTransforms(unsigned modelId, unsigned count, const uint32_t* setValues,
                                     const uint32_t* flags3d, const float** matrices) {
-    const GrModel* model = Lookup(modelId);
-    s_textureTransforms.SetCount(16 * count);
-    for (unsigned set = 0; set < count; ++set) {
-        if (setValues[set] == UNUSED_STAGE) continue;
-        const GrMatrix& m = Record(model->m_localTransforms, setValues[set]);
-        float* out = s_textureTransforms.Ptr() + 16 * set;
+    auto write = [flags3d](unsigned set, const GrMatrix& m, float* out) {
         if (flags3d[set]) {
             GrMatrixToRowVector4(m, out);
         } else {
@@ -100,16 +107,12 @@
                                     m.m[0][3], m.m[1][3], 1, 0, 0,         0,         0, 1};
             MemCopy(out, rows, sizeof rows);
         }
-    }
-    *matrices = s_textureTransforms.Ptr();
+    };
+    WriteStages(modelId, &GrModel::m_localTransforms, 16, &s_textureTransforms, count, setValues, matrices, write);
 }
 
 void GrDdiModelGetGroupMatrices(unsigned modelId, unsigned submodel, unsigned* count, const float** matrices) {
-    const GrMatrix* groups;
-    IGrModelGetSubmodelTransforms(Lookup(modelId), submodel, count, &groups);
     // The stride of 12 must match the size of GrMatrix::m, which is copied whole and untransposed.
-    s_groupMatrices.SetCount(12 * *count);
-    for (unsigned g = 0; g < *count; ++g)
-        MemCopy(s_groupMatrices.Ptr() + 12 * g, groups[g].m, sizeof groups[g].m);
-    *matrices = s_groupMatrices.Ptr();
+    auto write = [](const GrMatrix& group, float* out) { MemCopy(out, group.m, sizeof group.m); };
+    WriteGroups(modelId, submodel, 12, &s_groupMatrices, count, matrices, write);
 }
